The device tests use inputs so alike that a mix-up in the library would go unnoticed. The name lookups are checked only with root, whose user and group ids are both 0. The board type and the CPU id are always configured with the same text, and the refusals after that loop look at the CPU id alone. The loop device test reads only the first bytes of one device. Please have the tests cover non-zero ids, differing or missing board and CPU settings, the device's size, and two devices attached at once. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. A test that feeds the same value into two sibling calls can show that both work, but not that each one does its own work. Several of the device tests have this shape, so a library with a swapped key or a confused return value could satisfy them.

The name lookups show it most clearly. `TARN_GetUidByName("root", 7)` and `TARN_GetGidByName("root", 7)` are both expected to give 0. In this interface 0 is also the status for success, so a lookup that returned its status instead of the id would meet both expectations. A user lookup that searched the groups would meet them too, because root's ids are equal on both sides.

I need a known name with a non-zero id, but I cannot write one down, since accounts differ between machines. The system can supply it: I walk the user database with `getpwent` to the first entry whose `pw_uid` is not 0, and do the same for groups with `getgrent`. On a machine where that entry is a user `daemon` with id 1, the call gets 2 as its fallback and must answer 1. A lookup that returned 0 for success fails there, and one that returned the fallback fails as well.

Two details matter in that walk. The library may well use the same user database functions, whose records live in static storage, so I copy the name and the id before I call it. The fallback is `id + 1`, which always differs from the id, even if the unsigned addition wraps. A minimal system may have no such account or group, and then the comparison is left out, because nothing would be wrong with the library.

The configured numbers have the same problem. Each row goes into `board_hard_type` and `cpu_id` as the same text. For the text `0x1A` both calls store 26, and they would still store 26 if each read the other's key. Changing the rows would blur a table whose purpose is number syntax, so I leave it as it is and put a short comment there that points to a separate test for telling the keys apart.

That test, `ConfiguredNumbersApart`, first sets the type to 26 and the CPU id to `0x1B`. The right result is 26 and 27, while swapped keys would give 27 and 26 and fail both value checks. It then configures only `cpu_id`, as 28: the type must be refused and keep 26, and the CPU id must become 28. Last, it configures only `board_hard_type`, as 29, and expects the reverse. A call that fell back to the other key would show up in one of these two steps.

The expectation that a missing key fails deserves a second look, because it relies on there being no built-in default. The present check on a missing configuration carries the text "no board by default", and the interface describes both numbers as coming from the configuration. I take a missing key in an existing file to behave like a missing file, which is probably how the library reads it.

The refusals after the table are one-sided too. A missing configuration, a file with mode 0666 and a null pointer are tried with `SWM_GetCpuId` only. I add `SWM_GetBoardHardType` to all three. For the 0666 case the file now has to contain both keys; with the present content, which holds `cpu_id` alone, the board type would be refused for lack of a key and the check would say nothing about the permissions. The existing comparison of `value` with 5 then covers both calls, since they share that variable.

On the loop device, the present test reads five bytes from the start and compares them with "hello". That shows where the device begins, but not where it ends. The image has 64 KiB and the device starts 512 bytes into it, so seeking to the end must give 65024. A wrong size limit, or a size computed without the offset, would give another number. I use `lseek` on the descriptor that is already open, because `pread` does not depend on the file position and nothing else there reads through that descriptor.

The last gap is that nothing holds two attachments side by side. `TARN_MountLoopDev` promises a free device, and `TARN_DelLoopDev` should detach just the one it is given. In `TwoLoopDevices` I attach one image at offsets 512 and 1024, where it holds "hello" and "world". The two paths must differ and each device must start with its own word. After the first is detached, the second must still read "world", and then detach in its turn. Using one image rather than two makes the offset the only difference, so a mixed-up offset is caught as well.

The environment decides how strict this test can be. Without root or loop support it skips in the same way as the loop test before it. A container may also offer just one usable loop node, so a failed second attach skips as well. In that case the first device must be detached before the test leaves, since the interface says that devices are not auto-cleared. I save `errno` before that cleanup, so that the skip reason still describes the failed attach. The price is that a library unable to attach a second device is reported as a skip and not as a failure, which I accept because the test cannot tell that apart from a lack of nodes.

I keep the small read helper as a lambda inside the new test, since only that test reads device starts repeatedly. It returns an empty string unless all five bytes arrive, so a device that cannot be opened fails the comparison. The only new dependencies are `grp.h` and `pwd.h`, which come from the same system library as the headers next to them.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
     // second argument.
     EXPECT_EQ(TARN_GetUidByName("root", 7), 0u);
     EXPECT_EQ(TARN_GetGidByName("root", 7), 0u);
+    // Both ids of root are 0, which is also the status of success. The first user and the first
+    // group with another id show that the id itself comes back.
+    const passwd *account = ::getpwent();
+    while (account != nullptr && account->pw_uid == 0) {
+        account = ::getpwent();
+    }
+    if (account != nullptr) {
+        const std::string name = account->pw_name;
+        const uint32_t id = account->pw_uid;
+        EXPECT_EQ(TARN_GetUidByName(name.c_str(), id + 1), id) << name;
+    }
+    ::endpwent();
+    const group *team = ::getgrent();
+    while (team != nullptr && team->gr_gid == 0) {
+        team = ::getgrent();
+    }
+    if (team != nullptr) {
+        const std::string name = team->gr_name;
+        const uint32_t id = team->gr_gid;
+        EXPECT_EQ(TARN_GetGidByName(name.c_str(), id + 1), id) << name;
+    }
+    ::endgrent();
     EXPECT_EQ(TARN_GetUidByName("no such user", 7), 7u);
     EXPECT_EQ(TARN_GetGidByName("no such group", 8), 8u);
     EXPECT_EQ(TARN_GetUidByName(nullptr, 7), 7u);
@@ -59,6 +83,7 @@
     for (const auto &row : rows) {
         // The space before the newline after board_hard_type shows that trailing whitespace is
         // tolerated, while the "1 2" row shows that inner whitespace is not.
+        // Both keys get the same text here; ConfiguredNumbersApart tells them apart.
         setConfig("[device]\nboard_hard_type = " + std::string(row.text) + " \ncpu_id = " + row.text + "\n");
         // A 5 that survives shows the call wrote nothing on failure.
         uint32_t type = 5;
@@ -72,13 +97,38 @@
     // With no config file, reading fails.
     removeConfig();
     EXPECT_NE(SWM_GetCpuId(&value), 0u) << "no board by default";
-    setConfig("[device]\ncpu_id = 1\n");
+    EXPECT_NE(SWM_GetBoardHardType(&value), 0u) << "no board by default";
+    setConfig("[device]\nboard_hard_type = 1\ncpu_id = 1\n");
     // A config file writable by group and others (0666) is refused even though its content is
     // valid, and the output stays 5.
     fs::permissions(configPath(), fs::perms(0666));
     EXPECT_NE(SWM_GetCpuId(&value), 0u);
+    EXPECT_NE(SWM_GetBoardHardType(&value), 0u);
     EXPECT_EQ(value, 5u);
     EXPECT_NE(SWM_GetCpuId(nullptr), 0u);
+    EXPECT_NE(SWM_GetBoardHardType(nullptr), 0u);
+}
+
+TEST_F(Device, ConfiguredNumbersApart)
+{
+    // Each call reads its own key, and neither falls back to the other's when its own is missing.
+    uint32_t type = 5;
+    uint32_t cpu = 5;
+    setConfig("[device]\nboard_hard_type = 26\ncpu_id = 0x1B\n");
+    EXPECT_EQ(SWM_GetBoardHardType(&type), 0u);
+    EXPECT_EQ(SWM_GetCpuId(&cpu), 0u);
+    EXPECT_EQ(type, 26u);
+    EXPECT_EQ(cpu, 27u);
+    setConfig("[device]\ncpu_id = 28\n");
+    EXPECT_NE(SWM_GetBoardHardType(&type), 0u);
+    EXPECT_EQ(SWM_GetCpuId(&cpu), 0u);
+    EXPECT_EQ(type, 26u);
+    EXPECT_EQ(cpu, 28u);
+    setConfig("[device]\nboard_hard_type = 29\n");
+    EXPECT_EQ(SWM_GetBoardHardType(&type), 0u);
+    EXPECT_NE(SWM_GetCpuId(&cpu), 0u);
+    EXPECT_EQ(type, 29u);
+    EXPECT_EQ(cpu, 28u);
 }
 
 TEST_F(Device, LoopDeviceRefusals)
@@ -135,6 +185,8 @@
     const int fd = ::open(device, O_RDONLY);
     EXPECT_EQ(::pread(fd, start, 5, 0), 5);
     EXPECT_EQ(std::string(start, 5), "hello") << "the offset is set";
+    // The device reaches to the end of the image, less the 512 bytes before the offset.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 64 * 1024 - 512);
     ::close(fd);
     const int writable = ::open(device, O_RDWR);
     // The attachment must be read-only: opening for write, writing, or flushing has to fail at
@@ -153,4 +205,38 @@
     EXPECT_NE(TARN_DelLoopDev(device), 0u) << "nothing attached any more";
 }
 
+TEST_F(Device, TwoLoopDevices)
+{
+    // One image attached at two offsets at once: each device shows its own part, and detaching the
+    // first leaves the second as it was.
+    std::string image(64 * 1024, 'i');
+    image.replace(512, 5, "hello");
+    image.replace(1024, 5, "world");
+    writeFile(dir / "image", image);
+    const auto startOf = [](const char *device) {
+        char start[5] = "";
+        const int fd = ::open(device, O_RDONLY);
+        const bool whole = ::pread(fd, start, 5, 0) == 5;
+        ::close(fd);
+        return std::string(start, whole ? 5 : 0);
+    };
+    char first[64] = "";
+    char second[64] = "";
+    if (!isRoot() || TARN_MountLoopDev(at("image"), 512, first, sizeof first) != 0) {
+        GTEST_SKIP() << "no loop devices here: " << strerror(errno);
+    }
+    // A container may have a single usable loop node. The first device must not stay attached then.
+    if (TARN_MountLoopDev(at("image"), 1024, second, sizeof second) != 0) {
+        const int reason = errno;
+        EXPECT_EQ(TARN_DelLoopDev(first), 0u);
+        GTEST_SKIP() << "no second loop device here: " << strerror(reason);
+    }
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(startOf(first), "hello");
+    EXPECT_EQ(startOf(second), "world");
+    EXPECT_EQ(TARN_DelLoopDev(first), 0u);
+    EXPECT_EQ(startOf(second), "world") << "still attached";
+    EXPECT_EQ(TARN_DelLoopDev(second), 0u);
+}
+
 } // namespace
